After each linearised solve, the flow update makes poor use of the processor settings in SolverParams. Limiting the increments and adding them to u and v runs on one thread, whatever `threads` says. The median filter works with the thread count taken when the iteration started, so threads lent during the solve sit idle, and it disregards `vectorise = 0`.

The update and the median filter should use the configured threads plus any lent by the time they start, and the median filter should follow `vectorise`. Small images should not pay for extra threads. The resulting flow must stay bit for bit the same.

A warping iteration has two parts: the solve, and the work that turns its result into the next flow. The second part limits the increments when `clamp >= 1`, adds them to `u` and `v`, and then applies a median filter if the window is large enough. SolverParams carries settings for how the processor is to be used, namely `threads`, `lentThreads`, `lentCounted` and `vectorise`. The second part follows them only in places, and that is the gap I want to close.

In SolveIncrement, the present code calls ClampIncrement once per component and then `cv::add` once per component. None of these calls receives a thread count. ClampIncrement is a plain loop from row 0 to `m.rows`, so it runs on the calling thread even when `params.threads` is large. Each component is also walked twice, once to clamp it and once to add it, so on a large frame the second walk probably has to fetch the increments from memory again.

The median filter does receive a thread count, but an old one. The loop reads `LentThreads(params.lentThreads)` at the top of the iteration and stores the sum in `iterationParams.threads`. The solve then runs, and it is probably the longest stage of the iteration. Any thread lent during that time is missing from the count that MedianFilterFlow gets. Its declaration also has a `vectorise` parameter that defaults to true, and the loop never passes it, so a caller that sets `params.vectorise` to 0 still gets the vector path in the median.

The first thing I need is a current thread count. `lentCounted` says how many lent threads `threads` already includes, so the count is `params.threads` plus the difference between `LentThreads(params.lentThreads)` and `lentCounted`. I put this in a small helper, ThreadsNow, and keep the difference from going below 0. With no lender, LentThreads gives 0 and `lentCounted` is 0 by default, so the helper simply returns `params.threads`. A direct caller of SolveIncrement therefore gets exactly the threads it asked for.

An example shows the difference. Suppose `threads` is 2 for the loop and one thread is already lent when an iteration begins, so `iterationParams.threads` is 3 and `lentCounted` is 1. During the solve the lender's total rises to 4. Under the present lines the clamp and the addition use 1 thread and the median is given 3. Under the new lines ThreadsNow returns 3 + (4 - 1) = 6 for all of them. At the top of the next iteration the loop reads the total afresh and also arrives at 2 + 4 = 6, so no lent thread is counted twice.

For the update itself I use ParallelFor, because its header is already included and its contract fits: contiguous row ranges, each index visited once, and exceptions rethrown after all ranges end. One body handles a band of rows for both components. It clamps the band if `clamp >= 1` and then adds it, so there is a single round of thread starts per update. Four separate parallel calls would follow the present structure more closely, but they would start threads up to four times and keep the double walk over the increments.

I keep `cv::add` for the addition and apply it to `rowRange` headers instead of writing my own loop. A row range shares the pixels of its matrix, and the destination header already has the right size and type, so the sum lands in the existing image and nothing is allocated. The operation on each pixel is the same float addition as before, and no pixel depends on another. The position of the band borders therefore cannot affect the result.

The values can be checked by hand. With `clamp` at 1, a flow of 0.5 and an increment of 1.75, the present code limits the increment to 1.0 and stores 1.5, and the new code does the same inside the band that holds the pixel. With `clamp` at 0 both store 2.25. An increment that is not a number fails both comparisons in ClampIncrement, so it passes through unchanged and reaches the sum, as it does today.

Small images need some care, since the solver also runs on reduced resolutions where starting a thread costs more than adding a few rows. I set a minimum of 64 rows per range through the last argument of ParallelFor. An image of 100 rows then gives one range, which the calling thread takes, whatever the thread count. An image of 480 rows has room for at most 7 ranges, so the 6 threads of the example above can all take part. The figure is a judgement, not a measurement, and it can be tuned without any effect on the flow.

Working in bands weakens one implicit check. Today `cv::add` on whole matrices refuses a component whose size or type differs from its increment. A band of a taller `v` would match the band of its increment, and the surplus rows would be skipped silently. I therefore assert the size and type of both components before any band runs. A mismatch still raises an OpenCV exception, although its text names the assertion, and it now comes before `u` has been altered.

For the median filter I call ThreadsNow separately for each component, so threads that arrive while `u` is being filtered already help with `v`. I also pass `iterationParams.vectorise != 0`. MedianFilterFlow promises the same bits for every thread count and for both paths, so this changes only how the work is done. It matters for tests that set `vectorise` to 0 in order to compare scalar with vector results, because today the median filter in such a run is not scalar. I leave the count at the top of the iteration alone, since the motion tensors still need it there, and extend its comment to say that the later stages recount.

A test should compare bytes, because the flow is what must not move. I would solve a level of at least 128 rows, so that the update really splits, with 1 thread and with several, with `clamp` at 0 and at 1, and with a median window of 3. A second case would point `lentThreads` at an atomic holding a positive number, call SolveIncrement directly with `lentCounted` at 0, and expect the single-threaded result. A third would run the loop with `vectorise` at 0 and at 1 and expect equal flows. Speed belongs in the benchmarks, which already call SolveFlow.

@@ -1,5 +1,6 @@
 #include "solver/warping_iterations.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -19,10 +20,19 @@
 constexpr int kMinMedianWindow = 3;
 // Limit of each increment component when clamping is requested.
 constexpr float kIncrementLimit = 1.0f;
+// Fewest rows of the flow update given to one thread: small images stay on the calling thread.
+constexpr int kMinUpdateRows = 64;
 
-void ClampIncrement(const ImageRef& increment) {
+// Threads a stage after the solve may use: those `params.threads` counts and those lent since it
+// was set.
+int ThreadsNow(const SolverParams& params) {
+  return params.threads + std::max(LentThreads(params.lentThreads) - params.lentCounted, 0);
+}
+
+// Limits rows [begin, end) of one increment component; values that are not a number stay.
+void ClampIncrement(const ImageRef& increment, int begin, int end) {
   cv::Mat& m = increment.Mat();
-  for (int y = 0; y < m.rows; ++y) {
+  for (int y = begin; y < end; ++y) {
     float* row = m.ptr<float>(y);
     for (int x = 0; x < m.cols; ++x) {
       if (row[x] > kIncrementLimit) {
@@ -32,6 +42,29 @@
       }
     }
   }
+}
+
+// Adds rows [begin, end) of `increment` to the same rows of `component`, in place.
+void AddIncrement(const ImageRef& increment, const ImageRef& component, int begin, int end) {
+  cv::Mat rows = component.Mat().rowRange(begin, end);
+  cv::add(rows, increment.Mat().rowRange(begin, end), rows);
+}
+
+// Adds the increments, limited first when clamp >= 1, to u and v in bands of rows on up to
+// `threads` threads. Every pixel is updated alone, so the result is the same for every count.
+void ApplyIncrements(const FlowPair& increments, const ImageRef& u, const ImageRef& v, int clamp, int threads) {
+  // Checked on the whole images: a band would not notice a component with surplus rows.
+  CV_Assert(u.Mat().size() == increments.u.Mat().size() && u.Mat().type() == increments.u.Mat().type());
+  CV_Assert(v.Mat().size() == increments.v.Mat().size() && v.Mat().type() == increments.v.Mat().type());
+  const auto updateRows = [&](int begin, int end) {
+    if (clamp >= 1) {
+      ClampIncrement(increments.u, begin, end);
+      ClampIncrement(increments.v, begin, end);
+    }
+    AddIncrement(increments.u, u, begin, end);
+    AddIncrement(increments.v, v, begin, end);
+  };
+  ParallelFor(u.Height(), threads, updateRows, kMinUpdateRows);
 }
 
 }  // namespace
@@ -47,12 +80,8 @@
 
   SolveMultigrid(params, weights, workspace, u, v, increments);
 
-  if (clamp >= 1) {
-    ClampIncrement(increments.u);
-    ClampIncrement(increments.v);
-  }
-  cv::add(u.Mat(), increments.u.Mat(), u.Mat());
-  cv::add(v.Mat(), increments.v.Mat(), v.Mat());
+  // threads lent while the solve ran take part in the update
+  ApplyIncrements(increments, u, v, clamp, ThreadsNow(params));
 }
 
 namespace {
@@ -79,7 +108,8 @@
       *params.diagnostics << kUndefinedFlowMarker << std::endl;
     }
 
-    // the loop's own threads and those lent so far
+    // the loop's own threads and those lent so far; the flow update and the median filter count
+    // again when they start
     SolverParams iterationParams = solveParams;
     iterationParams.lentCounted = LentThreads(params.lentThreads);
     iterationParams.threads = params.threads + iterationParams.lentCounted;
@@ -96,8 +126,9 @@
     SolveIncrement(iterationParams, workspace, derivatives, u, v, brightnessWeight, gradientWeight, smoothnessWeight,
                    clamp);
     if (medianWindow >= kMinMedianWindow) {
-      MedianFilterFlow(u, u, medianWindow, iterationParams.threads);
-      MedianFilterFlow(v, v, medianWindow, iterationParams.threads);
+      const bool vectorise = iterationParams.vectorise != 0;
+      MedianFilterFlow(u, u, medianWindow, ThreadsNow(iterationParams), vectorise);
+      MedianFilterFlow(v, v, medianWindow, ThreadsNow(iterationParams), vectorise);
     }
   }
 }
